The resume picker always opens in the documents folder, or in the home folder without one, even after a resume was chosen elsewhere. Someone picking again must browse back each time. While the window lives, it should open where the last resume was chosen, if that folder still exists.

`pickResume` builds a new `QFileDialog` for each call and passes `startFolder()` to `setDirectory`. `startFolder` takes no input and knows only two answers: the documents location when it is a directory, and `QDir::homePath()` otherwise. When the dialog is accepted, the finished handler answers with `files.first()` and keeps nothing. The next picker therefore has no way to know where the previous file came from.

The window is a sensible owner for this memory, because the choice matters only while the application runs. I keep the folder in a dynamic property on the window, so the class needs no new member and a new window starts without a remembered folder. A variable at file scope would also work, but it would outlive the window and carry over into the next one. `startFolder` gets an optional preferred folder, so the existence check and the fallback stay together. A call that passes no argument still gets the documents or home folder, because an empty path is not a directory.

Suppose the documents folder is `/home/user/Documents` and the user chooses `/home/user/Applications/cv.docx`. Today the next picker opens in `/home/user/Documents`. With the change, the handler stores `/home/user/Applications`, and the next picker opens there. If that folder is deleted in between, `isDir()` is false and the picker opens in `/home/user/Documents` as before. The property is written only in the accepted branch, so cancelling a later picker leaves the remembered folder alone. The handler holds the window weakly, so the write needs a check that the window still exists. The answer to the caller is the same path as before.

A test should accept a file in a temporary folder, call `pickResume` again on the same window and compare the new panel's `directory()` with that folder. Two further cases are worth pinning down: a cancelled picker between the two calls, and a remembered folder that is removed before the second one. `QVariant` needs its own include, since the property is read back through it.

@@ -11,13 +11,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace host {
 
 namespace {
 
-// Where a person keeps documents, not wherever the program was started from.
-QString startFolder() {
+// The window property that holds the folder of the last resume chosen.
+constexpr const char *kResumeFolderProperty = "resumeFolder";
+
+// The preferred folder if there is one; otherwise where a person keeps documents, not wherever the
+// program was started from.
+QString startFolder(const QString &preferred = {}) {
+    // A remembered folder may have been removed or renamed since.
+    if (QFileInfo(preferred).isDir()) return preferred;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder may be unset or not exist; the home folder is used then.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -64,7 +71,8 @@
     panel->setObjectName(QStringLiteral("resumePanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setDirectory(startFolder());
+    // Unset until a resume has been chosen in this window.
+    panel->setDirectory(startFolder(property(kResumeFolderProperty).toString()));
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilter(QStringLiteral("Word documents (*.doc *.docx)"));
     // Qt's own dialog, so the same panel (and its message) shows on every
@@ -102,6 +110,11 @@
             if (window && window->resumePanel == guarded) window->resumePanel = nullptr;
             const QStringList files = guarded ? guarded->selectedFiles() : QStringList();
             if (code == QDialog::Accepted && !files.isEmpty()) {
+                // The next picker starts here; a cancelled one leaves the folder as it was.
+                if (window) {
+                    window->setProperty(kResumeFolderProperty,
+                                        QFileInfo(files.first()).absolutePath());
+                }
                 result.success(files.first());
             } else {
                 result.success();
